The kill-during-save test for the overrides file is too lenient. It skips a missing file as "no save finished yet", even when the killed child reported finished saves or an earlier child left a file. It also accepts a stale file, because either of the two values passes, whichever child wrote it. A save that loses the file or never replaces it would go unnoticed. After each kill, the test should fail unless the file is the one that stood before that child or one the child wrote, and no older than its last reported save.

The test forks a child that saves two values by turns, kills it at a random moment and then looks at koi-pond.json. It promises that the old file or the new one is left. The present checks prove less: if a file exists, it parses, equals `long_value()` or `short_value()`, and ends with a closing brace and a line feed. Nothing ties that file to the child that has just been killed.

The first hole is the line that continues when the file does not exist. Its comment says that no save has finished yet, but the code never checks this. `kill.finished` holds the number of saves the child reported before the kill, and the test ignores it. Suppose `kill.finished` is 5 and the file is gone. The present loop moves on to the next kill and the test passes, although five completed saves have vanished. The same happens when an earlier child left a file and a later save removed it before putting the new one in place, which is exactly the fault this test exists to catch.

The second hole is staleness. Every child writes the same two values, so a file left by child 0 looks the same as one written by child 1. If the saves of child 1 reported success but never replaced the file, the comparison with the two values would still hold. Checking which of the two values is there would not help much, because they alternate and the child may finish another save between its last counted report and the kill.

So each saved value has to say where it came from. I put two members into it, the child's number and the save's number within that child, through one small helper, `stamp`, used by both the child and the checks. Sharing the helper matters because `Json` is an ordered type whose objects keep their members in written order, so the expected value should be built in the same order as the saved one. `save_pond_overrides` accepts any value other than the empty object as a replacement, so the additional members need nothing from the program.

The child keeps its two prepared values and only renews the stamp before each save. Building the long value of 200 settings anew every time would be simpler to read, but it would spend more of each cycle outside the save, and more of the random kills would then miss the part that matters. The values can therefore no longer be const, and the counter becomes an int so that it compares with `kill.finished` without mixing signs.

On the checking side, a missing file is accepted only when the child reported no save and no file has been seen after an earlier kill. An unchanged file is accepted only when the child reported no save; for that I keep the text last seen in `before`. Otherwise the file must carry this child's number and a save number of at least `kill.finished - 1`, since the numbering starts at 0. With `kill.finished` equal to 5, saves 0 to 4 are done, so save 4 or a later one is right, and save 3 now fails where it passes today.

There is deliberately no exact upper bound. The child goes on saving until the signal arrives, so it may be one or more saves ahead of what was counted. The content check stays as strict as before and gets sharper: the save number decides whether the long or the short value is expected, even numbers being long, and the whole stamped value must match. A file without a stamp reads as child -1 and save -1 and fails these checks instead of throwing.

The parse check and the check of the final line feed remain, and the latter still runs for every file found, including an unchanged one. If the program replaces the file through a rename, as its interface describes, all of these conditions hold at any moment of a kill, so the test should keep passing. The new failure messages name the kill, so a lost or outdated file can be told apart from a damaged one.

@@ -30,12 +30,21 @@
     return value;
 }
 
-// In a child: saves the two values by turns, without end, and writes one
-// byte to `progress` after each save.
-[[noreturn]] void save_forever(const fs::path& user, int progress) {
+// Marks `value` as what child `child` writes in its save `save` (from 0), so
+// that a file tells which save left it.
+void stamp(Json& value, int child, int save) {
+    value["child"] = child;
+    value["save"] = save;
+}
+
+// In child number `child`: saves the two values by turns (the long one in the
+// even saves), each stamped, without end, and writes one byte to `progress`
+// after each save.
+[[noreturn]] void save_forever(const fs::path& user, int child, int progress) {
     Library library(user, std::nullopt);
-    const Json values[2] = {long_value(), short_value()};
-    for (unsigned i = 0;; ++i) {
+    Json values[2] = {long_value(), short_value()};
+    for (int i = 0;; ++i) {
+        stamp(values[i % 2], child, i);
         if (!save_pond_overrides(library, "koi-pond", values[i % 2], {})) ::_exit(2);
         if (::write(progress, "s", 1) != 1) ::_exit(1);
     }
@@ -51,18 +60,35 @@
     fs::create_directories(user / "scenes");
     std::ofstream(user / "scenes" / "koi-pond.json") << "{}";
 
+    std::optional<std::string> before; // the file as the earlier kills left it
     for (int kills = 0; kills < 300; ++kills) {
-        const testing::Kill kill = killer.kill_one([&](int progress) { save_forever(user, progress); });
+        const testing::Kill kill = killer.kill_one([&](int progress) { save_forever(user, kills, progress); });
         ASSERT_TRUE(kill.running) << "the saving child ended by itself";
         ASSERT_TRUE(kill.by_kill);
 
-        if (!fs::exists(file)) continue; // no save finished yet
+        if (!fs::exists(file)) {
+            // Right only as long as no save has finished.
+            ASSERT_EQ(kill.finished, 0) << "finished saves left no file after kill " << kills;
+            ASSERT_FALSE(before) << "the previous file is gone after kill " << kills;
+            continue;
+        }
         const std::optional<std::string> text = testing::read_text(file);
         ASSERT_TRUE(text);
         const Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
         ASSERT_FALSE(value.is_discarded()) << "after kill " << kills << ":\n" << *text;
-        EXPECT_TRUE(value == long_value() || value == short_value());
         EXPECT_TRUE(text->ends_with("}\n"));
+
+        // Only a child that reported no save may leave what stood before it.
+        if (kill.finished == 0 && text == before) continue;
+        ASSERT_TRUE(value.is_object()) << "after kill " << kills << ":\n" << *text;
+        EXPECT_EQ(value.value("child", -1), kills) << "another child's file after kill " << kills;
+        // The child may have saved further before the kill reached it.
+        const int save = value.value("save", -1);
+        EXPECT_GE(save, kill.finished - 1) << "an outdated file after kill " << kills;
+        Json expected = save % 2 == 0 ? long_value() : short_value();
+        stamp(expected, kills, save);
+        EXPECT_TRUE(value == expected) << "after kill " << kills << ":\n" << *text;
+        before = text;
     }
 }
 
